JPEG reading and writing only works properly with devices that transfer everything at once. A sequential QIODevice, such as a socket or a process pipe, may accept part of a block or have no bytes yet. Today the first marks the output as failed, and the second is taken for an empty or truncated picture. Both should work: continue after a partial write, and wait for a stalled device, giving up after 30 seconds without progress. Once the data has ended, the device should not be read again, even during a long skip. Files and memory buffers must give the same pictures and errors as now.

The callbacks here connect libjpeg to a QIODevice, but they treat every device as if it were a file on disk. That assumption shows in two places. flushDestination and endDestination compare the result of write() with the full size and set failed on any difference. fillSource treats any result of read() that is zero or less as the end of the data. Both rules suit a file or a memory buffer, and both are wrong for a sequential device.

The QIODevice contract is looser than that. write() returns the number of bytes actually written, and only -1 is an error. On a sequential device, read() returns 0 when nothing is available at the moment and -1 when no more will come. A pause and an end are therefore distinguishable, but the present code merges them.

On the writing side, suppose a full block of 65536 bytes goes to an unbuffered socket that takes 40000. Today 40000 is not equal to 65536, so failed becomes true, the remaining 25536 bytes are lost, and every later block is dropped. Under the new code the write position moves forward by 40000 and the remaining 25536 bytes are offered again. If the device then returns 0, the code calls waitForBytesWritten() before it tries again.

On the reading side, suppose a process has delivered its first 8000 bytes and then pauses. Today the next read() returns 0, fillSource raises JWRN_JPEG_EOF and hands the decoder 0xFF and EOI, so a healthy picture is reported as cut short. If the pause comes before the first byte, the result is the fatal JERR_INPUT_EMPTY. With the change, a 0 from a sequential device leads to waitForReadyRead() and another read, and decoding continues with the real bytes.

Waiting needs a limit, because a peer that never answers would otherwise hang the conversion. I use one constant of 30 seconds for both directions. For reading it covers a single stall. For writing it restarts whenever the device accepts some bytes, so a slow but moving connection is never cut off, however long the picture takes. A QDeadlineTimer keeps that total honest even when a device reports readiness several times and still delivers nothing.

One detail of the read loop matters. When the other side closes, the last bytes may arrive during the very wait that returns false, because the device reports the close rather than the data. The loop therefore reads once more after each wait, whatever the wait returned. If that read gives 0 or -1 and the wait has failed, the data counts as ended.

I keep random-access devices on their present path. On such a device a short write most likely means a full disk, so it still sets failed at once without a retry, and a read of 0 is still the end. The waits are reached only when isSequential() is true. A sequential device that does not implement them inherits base versions that return false immediately, so it ends or fails without delay.

Waiting makes an existing weakness in skipSource much worse, so it has to be solved at the same time. When a skip runs past the end of the data, the loop keeps refilling, and each refill yields only the two made-up bytes. Take a skip of 1000 bytes with 100 buffered and the device at its end. 900 bytes remain, and the loop makes 450 refills, each with its own device read and its own warning. With a 30-second wait behind each refill, that would be unusable on a stalled device.

The same applies outside skips. If the data stops inside a segment that libjpeg parses, the parser can consume the made-up marker as ordinary content and ask for more. A device that had merely timed out could then deliver late bytes, which would be spliced in after the marker. Once the end has been declared, it has to stay declared.

That needs one piece of state per source, and DeviceSource has no member for it. The endOfFile flag in ErrorManager is tempting, but it belongs to the error manager and could outlive one source. I prefer to let the source replace its own pub.fill_input_buffer with a second callback that only supplies the end marker. libjpeg always refills through that pointer, and useDeviceSource installs fillSource again whenever a source is set up, so the state resets where it should.

With that in place, skipSource refills through the same pointer and returns as soon as the source is past its end, leaving the marker unread for the decoder. The 1000-byte skip above then costs one refill and one warning instead of 450. The first warning is still JWRN_JPEG_EOF, so the damage text and the endOfFile flag come out as before. Only num_warnings is lower for such a truncated file.

I considered returning FALSE from the fill callback, which is how libjpeg supports suspension. That would push the waiting into every caller, since each header, scanline and finish call would have to handle a suspended return. Reading the whole device into memory first would be simpler, but the source is documented as never holding a file whole. Waiting inside the callbacks leaves callers untouched, at the price that the calling thread blocks. Whether any caller would do this on a GUI thread still has to be checked.

The recorded array keeps its meaning: each real block is appended once it arrives, and the made-up marker is not. The started flag is still set only after real bytes, so an empty device remains fatal, although an empty sequential one may fail only after the wait. I also move the writing into one helper shared by both destination callbacks, because the partial-write rule must be the same for full blocks and for the last one.

Tests should use a small sequential device that accepts a few thousand bytes per write and sometimes returns 0, and compare the output byte for byte with what a QBuffer receives. A matching reader should return 0 between chunks and yield the same decoded picture as the whole array. Other cases should pin a device that stops accepting data, where failed must be set, and a file truncated inside a skipped segment, where the device must not be read again after its end. A random-access device that writes short must still fail on the first short write.

@@ -1,14 +1,16 @@
 /*
  * Connects libjpeg to Qt. Fatal library errors are formatted and then jump back to the caller's
  * setjmp, and warnings are kept instead of printed. Coded bytes pass between libjpeg's 64 KB
- * buffers and a QIODevice in both directions. The use* functions install these callbacks before
- * work starts; the manager structs must outlive the libjpeg object, because it keeps pointers to
- * their pub members.
+ * buffers and a QIODevice in both directions. A sequential device (a socket, a process) may take or
+ * give a block in pieces and is waited for, within a limit, when it is not ready. The use* functions
+ * install these callbacks before work starts; the manager structs must outlive the libjpeg object,
+ * because it keeps pointers to their pub members.
  */
 #include "JpegLib.h"
 
 #include "imageio/JpegCodec.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 namespace trimora::jpeglib {
@@ -53,6 +55,34 @@
     }
 }
 
+// How long a sequential device may make no progress, in milliseconds, before its data counts as ended or its
+// output as failed.
+constexpr int DeviceWaitMs = 30 * 1000;
+
+// Writes the first `size` bytes of the buffer, or sets failed; does nothing once failed is set.
+void writeBlock(DeviceDestination &dest, qint64 size)
+{
+    const char *next = reinterpret_cast<const char *>(dest.buffer.data());
+    QDeadlineTimer deadline(DeviceWaitMs);
+    while (!dest.failed && size > 0) {
+        const qint64 written = dest.device->write(next, size);
+        if (written == size)
+            return;
+        if (written < 0 || !dest.device->isSequential()) {
+            // A file that takes only part of a block has no room for the rest.
+            dest.failed = true;
+        } else if (written > 0) {
+            // The limit is on standing still, so any progress starts it again.
+            next += written;
+            size -= written;
+            deadline.setRemainingTime(DeviceWaitMs);
+        } else {
+            dest.failed = deadline.hasExpired()
+                || !dest.device->waitForBytesWritten(int(deadline.remainingTime()));
+        }
+    }
+}
+
 void startDestination(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<DeviceDestination *>(cinfo->dest);
@@ -63,11 +93,9 @@
 boolean flushDestination(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<DeviceDestination *>(cinfo->dest);
-    const qint64 size = qint64(dest->buffer.size());
-    // Called when the whole buffer is full. After one short write, later blocks are dropped rather
+    // Called when the whole buffer is full. After one failed block, later blocks are dropped rather
     // than written and compression carries on; callers check failed afterwards.
-    if (!dest->failed && dest->device->write(reinterpret_cast<const char *>(dest->buffer.data()), size) != size)
-        dest->failed = true;
+    writeBlock(*dest, qint64(dest->buffer.size()));
     startDestination(cinfo);
     return TRUE;
 }
@@ -77,28 +105,56 @@
     auto *dest = reinterpret_cast<DeviceDestination *>(cinfo->dest);
     // Only the filled part of the last block is written; free_in_buffer counts what is left
     // unused.
-    const qint64 size = qint64(dest->buffer.size() - dest->pub.free_in_buffer);
-    if (!dest->failed && size > 0
-        && dest->device->write(reinterpret_cast<const char *>(dest->buffer.data()), size) != size)
-        dest->failed = true;
+    writeBlock(*dest, qint64(dest->buffer.size() - dest->pub.free_in_buffer));
 }
 
 void initSource(j_decompress_ptr) {}
 
+// Reads what the device has, up to `size` bytes; zero or less means that its data has ended. A sequential
+// device gives 0 when it has nothing yet, and is waited for.
+qint64 readBlock(QIODevice *device, char *data, qint64 size)
+{
+    qint64 got = device->read(data, size);
+    if (got != 0 || !device->isSequential())
+        return got;
+    const QDeadlineTimer deadline(DeviceWaitMs);
+    bool waiting = true;
+    while (got == 0 && waiting) {
+        // The last bytes can arrive together with the close, which the wait reports as a failure; so
+        // the device is read once more whatever the wait says.
+        waiting = !deadline.hasExpired() && device->waitForReadyRead(int(deadline.remainingTime()));
+        got = device->read(data, size);
+    }
+    return got;
+}
+
+// Takes fillSource's place once the device has ended. A made-up end marker (0xFF, EOI) lets the decoder
+// finish with what it has, and the warning sets endOfFile. The device is not read again: bytes that come
+// after the wait was given up must not follow the marker.
+boolean fillPastEnd(j_decompress_ptr cinfo)
+{
+    auto *source = reinterpret_cast<DeviceSource *>(cinfo->src);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    source->pub.next_input_byte = source->buffer.data();
+    source->pub.bytes_in_buffer = 2;
+    return TRUE;
+}
+
 boolean fillSource(j_decompress_ptr cinfo)
 {
     auto *source = reinterpret_cast<DeviceSource *>(cinfo->src);
-    qint64 got = source->device->read(reinterpret_cast<char *>(source->buffer.data()), qint64(source->buffer.size()));
+    const qint64 got = readBlock(source->device, reinterpret_cast<char *>(source->buffer.data()),
+                                 qint64(source->buffer.size()));
     if (got <= 0) {
-        // An empty device before any byte arrived is fatal. Later, a made-up end marker (0xFF,
-        // EOI) lets the decoder finish with what it has, and the warning sets endOfFile.
+        // An empty device before any byte arrived is fatal.
         if (!source->started)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        got = 2;
-    } else if (source->recorded)
+        source->pub.fill_input_buffer = fillPastEnd;
+        return fillPastEnd(cinfo);
+    }
+    if (source->recorded)
         source->recorded->append(reinterpret_cast<const char *>(source->buffer.data()), qsizetype(got));
     source->started = true;
     source->pub.next_input_byte = source->buffer.data();
@@ -113,7 +169,11 @@
     // 100 bytes with 30 buffered refills once, then skips 70 of the new block.
     while (count > long(source->pub.bytes_in_buffer)) {
         count -= long(source->pub.bytes_in_buffer);
-        fillSource(cinfo);
+        (*source->pub.fill_input_buffer)(cinfo);
+        // Past the device's end there is nothing left to skip; the made-up end marker stays in the
+        // buffer for the decoder to find.
+        if (source->pub.fill_input_buffer == fillPastEnd)
+            return;
     }
     if (count > 0) {
         source->pub.next_input_byte += count;
